The checker should count an embedded file as used when its name appears only in a Call argument, in a computed function file name, or in a parameter of a plug-in command or of a command that an embedded plug-in may supply. Today those names are not noted as file uses, so such files can be listed as unreferenced and an author may remove a needed file. Parameters known to be variables should stay excluded.

The Checker keeps two kinds of bookkeeping about parameter text: variables, through NoteReads and NoteWrite, and file names, through NoteFileTokens, which checker.h declares next to CheckUnreferencedFiles together with the set file_tokens_. In three places only the first kind is done. The loop for an unknown command that a plug-in may supply calls NoteReads and NoteWrite. The loop for non-built-in commands calls one or the other by kind. CheckCall does the same for the function name and the arguments. CheckUnreferencedFiles probably reports whatever is neither in referenced_ nor in file_tokens_, so a file named only in one of these places looks unused.

Take Call with "report.fn" and "logo.bmp", where report.fn declares one text parameter. The first parameter goes to CheckFileName, but "logo.bmp" only reaches NoteReads, which finds no variable in it, and nothing records the file. With the new lines the same argument also reaches NoteFileTokens, so the name is available to the unreferenced check. If the function declares its parameter as kKindVariable and the action passes "[result]", that argument gets NoteWrite alone, both today and afterwards.

I use NoteFileTokens rather than CheckFileName for these parameters. A plug-in command's parameter or a function's argument is not known to be a file that must exist, so looking it up would raise errors about text that is perfectly valid. Noting tokens adds no finding at these places and only gives the later check more evidence of use. That also fits the existing decision to do no name lookups for non-built-in commands. A new shared member on Checker would need a change in checker.h, and one more call beside each NoteReads is simple enough without it.

The function name needs the call as well. When it holds a "[", CheckCall skips CheckFileName, so a name such as "[dir]calc.fn" leaves no trace of calc.fn at all. I note the name before PrepareLiteral can rewrite it, so the text is the one the author wrote. For arguments, the two conditions on known and kind are easier to read as one by_ref flag. An argument of an unknown function, or one beyond the declared parameters, is still both written and read, a declared Variable argument is only written, and any other argument is only read. File tokens follow the read side, because a by-reference argument names a variable and not a file. An argument whose kind is unknown is noted, since wrongly calling a file unused is the worse mistake.

A test should embed a file that only a Call argument names and expect no unreferenced finding for it. The same test is worth repeating for a computed function name, for a registered plug-in command and for an unknown command in a package with plug-ins. Next to those, a file that no action names must still be reported, so that the check is not simply silenced. How NoteFileTokens cuts "[dir]calc.fn" into tokens still has to be checked when the computed case is written.

@@ -113,15 +113,18 @@
   if (!found) {
     // An embedded plug-in may supply the command at run time, so it is only a warning. Its
     // parameter kinds are unknown, so each one counts as both read and written, which keeps their
-    // variables out of the "written nowhere" findings.
+    // variables out of the "written nowhere" findings. Any of them may also name an embedded file,
+    // so their file names are noted as used.
     if (has_plugins_) {
       Report(Severity::kWarning, site, scan.Shown(n),
              "unknown command " + Quoted(word) + " (unless an embedded plug-in supplies it)");
       SplitParams split;
       if (SplitParameters(line, &split))
         for (int i = 0; i < split.count; ++i) {
-          NoteReads(split.params[i], site.place, scan.Shown(n));
-          NoteWrite(split.params[i]);
+          const std::string& p = split.params[i];
+          NoteReads(p, site.place, scan.Shown(n));
+          NoteFileTokens(p);
+          NoteWrite(p);
         }
     } else {
       Report(Severity::kError, site, scan.Shown(n), "unknown command " + Quoted(word));
@@ -176,13 +179,16 @@
     return;
   }
   // Non-built-in commands: Variable parameters are written and all others read, with no name
-  // lookups.
+  // lookups. The text of those others may name embedded files, which then count as used.
   if (!builtin) {
     for (int i = 0; i < count; ++i) {
-      if (a.kinds[i] == kKindVariable)
-        NoteWrite(split.params[i]);
-      else
-        NoteReads(split.params[i], site.place, shown);
+      const std::string& p = split.params[i];
+      if (a.kinds[i] == kKindVariable) {
+        NoteWrite(p);
+      } else {
+        NoteReads(p, site.place, shown);
+        NoteFileTokens(p);
+      }
     }
     return;
   }
@@ -339,6 +345,8 @@
   const FunctionFile* f = nullptr;
   std::string name = split.params[0];
   NoteReads(name, site.place, shown);
+  // A computed name is not looked up below, but the file names in its text still count as used.
+  NoteFileTokens(name);
   // The first parameter is the function file; it is looked up only when it is neither computed nor
   // literal-marked, and Function parses it and checks its body.
   if (!Computed(name) && !PrepareLiteral(name, kKindFileName)) {
@@ -356,9 +364,14 @@
     // Arguments of an unknown function, or beyond the declared ones, count as both written and
     // read.
     const bool known = f && i - 1 < static_cast<int>(f->params.size());
-    // A Variable argument is passed by reference: the function writes it.
-    if (!known || f->params[i - 1].kind == kKindVariable) NoteWrite(p);
-    if (!known || f->params[i - 1].kind != kKindVariable) NoteReads(p, site.place, shown);
+    // A Variable argument is passed by reference: the function writes it. Any other argument is a
+    // value, which may name an embedded file the function works with.
+    const bool by_ref = known && f->params[i - 1].kind == kKindVariable;
+    if (!known || by_ref) NoteWrite(p);
+    if (!by_ref) {
+      NoteReads(p, site.place, shown);
+      NoteFileTokens(p);
+    }
   }
 }
 
